The tests for atomic writes look at the folder only once a write has ended, so a version that overwrites the file in place could still satisfy them. The central promise, that a reader finds either the old file or the whole new one, goes unchecked. Please cover it for the synchronous and the asynchronous writes, both for a reader that already has the file open and for one that keeps reopening it. Also check that failed and cancelled writes leave existing files intact, and that shorter, empty and text replacements come out exact.

WriteAllBytesAtomic exists so that someone reading a file while it is being replaced is never handed a mixture. The replacement test writes 70,000 patterned bytes over a short text, reads them back and lists the folder. All of that happens after the call has returned, when an atomic write and an ordinary overwrite look alike.

An example shows the gap. Suppose the atomic write truncated cache/item.jpg and wrote into it directly. The read would still return the expected bytes, and the folder would still hold the single name item.jpg, so both checks would pass. What differs is what a reader sees in the meantime, and these checks have no reader in the meantime.

The most useful test is one that does not depend on timing. A reader opens the old file, takes one byte, lets the replacement happen and then reads to the end. On a POSIX system a rename leaves the open handle on the old file, so the reader must get the old contents complete. An overwrite in place changes the very bytes that the reader has yet to fetch.

With values: the old file is 200,000 bytes of 0xAA and the new one is Pattern(300'000). After a proper atomic write, the reader ends with 200,000 bytes of 0xAA. After an overwrite in place, it has a buffer's worth of 0xAA, followed by pattern bytes up to a length of 300,000, and the comparison fails on every run. The old size is chosen to be far larger than a usual stream buffer, because otherwise the first read could bring in the whole file and prove nothing.

The old contents must not come from Pattern. Each byte there depends only on its index, so Pattern(200'000) is exactly the first 200,000 bytes of Pattern(300'000). A half-written new file of that length would pass for the old one. A single repeated byte avoids this, since Pattern begins with 0 and not with 0xAA.

The second kind of reader opens the file again and again while it is being replaced. This covers what the open handle cannot show: a moment in which the name is missing, or in which it leads to a partial file. A failed open yields no bytes, and since neither permitted content is empty, a missing file counts as a bad look without any extra code.

That reader needs a thread, which brings some details with it. It only counts, and the test thread does the asserting after the join, so no assertion runs in the background. The constructor waits for the first look, so the reader is already looping when the first replacement starts. The destructor stops and joins, so an early return from an ASSERT or an exception from a write does not end the process through a joinable std::thread. The thread is the last member, because it uses the others from the moment it starts.

I use std::ifstream for both readers instead of fs::ReadAllBytes. How that function determines the size is its own affair. If it asked for the size by path and then opened the file, a replacement in between could confuse the read although the write was correct. One stream per look means that every byte of a look comes from one open file, which is the situation the promise is about.

The looping reader can miss a fault, since it has to look at the right moment, but it cannot fail when the writes behave. I therefore keep it at ten rounds of two replacements in the synchronous test and ten replacements in the asynchronous one. The open reader remains the dependable check. Flushing to disk probably dominates the cost, so a larger number of rounds would buy little for the time it takes.

The asynchronous write deserves the same treatment, because its `atomic` argument defaults to true and callers who leave it out rely on that. An open reader combined with a call that passes only the path and the bytes pins the default. If it became the plain write, the reader would no longer finish the old contents. Reading the file again after the task completes shows that the new bytes did arrive.

Failures need a few more cases. The synchronous test with a folder as target uses only the byte form, so the text form joins it. A parent path held by a file is a separate failure, which should come before any data is written and should leave that file alone. An asynchronous write onto a folder must put an IoError into the task, with or without `atomic`, and the folder's one file must survive.

Cancellation is checked on targets that do not exist, where writing nothing means that no file appears. For an existing file the promise is stronger, because its contents must remain. With a token cancelled beforehand, I aim both kinds of write at present.bin and expect it to hold "data" afterwards. A listing alone would not notice a file that had been emptied, since its name stays the same.

A cancellation that races a replacement has two valid results: a cancelled task with the old contents, or a successful task with the new ones. The test accepts either but insists that state and contents agree, and it lists the folder in every round so that a stray temporary shows under any name. I leave the plain write out of this race. The header says that a started plain write runs to its end, but it does not spell out how the task reports a late cancellation, and a test should not settle that by guessing.

The replacement test also gains the shrinking direction. Today 12 bytes give way to 70,000, so leftovers of a longer old file could not appear. Writing "short\n" through the text form must leave exactly those six characters, and an empty buffer must leave an empty file. The program itself stays as it is, since each expectation follows from the promises in the header. The opening comment has to mention the readers, because it says that the synchronous tests only look at the folder afterwards.

@@ -2,7 +2,9 @@
  * Exercises the file functions against real temporary folders: plain and atomic writes, reads,
  * deletion, the check that a path stays inside a root, and the asynchronous variants. The
  * synchronous tests call a function and then look at the folder itself, so stray temporaries count
- * as failures too. The path check runs as a table over one folder tree with symbolic links. The
+ * as failures too. The atomic writes are also watched by readers while they replace a file, since
+ * a finished write does not show how the file got there. The path check runs as a table over one
+ * folder tree with symbolic links. The
  * asynchronous tests start a task and must then run the main loop until it completes, because
  * completion is delivered on the main thread.
  */
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "engine/async/cancellation_token.hpp"
 #include "engine/io/io_error.hpp"
@@ -47,6 +53,78 @@
     ADD_FAILURE() << "no IoError";
     return {};
 }
+
+// What a file holds before a test replaces it with a Pattern. It is one repeated byte, because a
+// shorter Pattern is the start of a longer one: if the old file were a Pattern too, a half-written
+// new file could pass for it.
+std::vector<std::uint8_t> OlderContents() { return std::vector<std::uint8_t>(200'000, 0xAA); }
+
+// The readers below use a plain stream instead of the functions under test, so that all the bytes
+// of one look come from one open file. A stream that failed to open gives no bytes.
+std::vector<std::uint8_t> RestOf(std::istream& in) {
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Opens the old file, lets `replace` put other contents in its place and only then reads on. After
+// a rename the open reader still has the old file to its end; a write into the existing file would
+// change the bytes it has yet to fetch. The old file is much larger than a stream's buffer, so the
+// first read cannot bring in all of it.
+void ExpectAnOpenReaderFinishesTheOldFile(const std::filesystem::path& path,
+                                          const std::function<void()>& replace) {
+    const auto older = OlderContents();
+    fs::WriteAllBytes(path, older);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> seen{static_cast<std::uint8_t>(in.get())};
+    replace();
+    const auto rest = RestOf(in);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, older);
+}
+
+// Opens and reads one file over and over on its own thread, and counts the looks that found
+// neither of the two permitted contents. A missing file counts as well, as long as neither of the
+// two is empty. The thread only counts; the test checks the numbers after Stop.
+class WatchingReader {
+public:
+    // Returns after the first look, so the reader is at work before the test starts to write.
+    WatchingReader(std::filesystem::path path, std::vector<std::uint8_t> older,
+                   std::vector<std::uint8_t> newer)
+        : path_(std::move(path)),
+          older_(std::move(older)),
+          newer_(std::move(newer)),
+          thread_([this] { Run(); }) {
+        while (looks_ == 0) std::this_thread::yield();
+    }
+    ~WatchingReader() { Stop(); }
+    WatchingReader(const WatchingReader&) = delete;
+    WatchingReader& operator=(const WatchingReader&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int Looks() const { return looks_; }
+    int BadLooks() const { return badLooks_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            std::ifstream in(path_, std::ios::binary);
+            const auto seen = RestOf(in);
+            if (seen != older_ && seen != newer_) ++badLooks_;
+            ++looks_;
+        }
+    }
+
+    std::filesystem::path path_;
+    std::vector<std::uint8_t> older_;
+    std::vector<std::uint8_t> newer_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> looks_{0};
+    std::atomic<int> badLooks_{0};
+    std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
 
 TEST(FileSystem, JoinAppendsEachPart) {
     EXPECT_EQ(fs::Join("cache", "a.png"), std::filesystem::path("cache/a.png"));
@@ -115,6 +193,12 @@
     // Listing the folder, rather than testing for the file alone, is what reveals a temporary left
     // beside it.
     EXPECT_THAT(temp.Names(temp / "cache"), ElementsAre("item.jpg"));
+    // Shorter contents, and none at all, must leave nothing of the longer ones behind.
+    fs::WriteAllTextAtomic(temp / "cache/item.jpg", "short\n");
+    EXPECT_EQ(fs::ReadAllText(temp / "cache/item.jpg"), "short\n");
+    fs::WriteAllBytesAtomic(temp / "cache/item.jpg", {});
+    EXPECT_TRUE(fs::ReadAllBytes(temp / "cache/item.jpg").empty());
+    EXPECT_THAT(temp.Names(temp / "cache"), ElementsAre("item.jpg"));
     fs::WriteAllBytesAtomic(temp / "new/folder/first.bin", bytes);  // parents created
     EXPECT_THAT(temp.Names(temp / "new/folder"), ElementsAre("first.bin"));
 }
@@ -126,8 +210,46 @@
     // A file cannot be renamed over a folder, so the write fails late, when its data may already
     // be in a temporary. That temporary must go and the folder must keep its contents.
     EXPECT_THROW(fs::WriteAllBytesAtomic(temp / "target", Pattern(1000)), engine::IoError);
+    EXPECT_THROW(fs::WriteAllTextAtomic(temp / "target", "x"), engine::IoError);
     EXPECT_THAT(temp.Names(), ElementsAre("target"));
     EXPECT_EQ(fs::ReadAllText(temp / "target/inside.txt"), "keep");
+}
+
+TEST(AtomicWrite, FailureOnAParentHeldByAFileKeepsThatFile) {
+    TempFolder temp;
+    fs::WriteAllText(temp / "held", "keep");
+    EXPECT_THROW(fs::WriteAllBytesAtomic(temp / "held/x.bin", Pattern(1000)), engine::IoError);
+    EXPECT_THROW(fs::WriteAllTextAtomic(temp / "held/x.txt", "x"), engine::IoError);
+    EXPECT_THAT(temp.Names(), ElementsAre("held"));
+    EXPECT_EQ(fs::ReadAllText(temp / "held"), "keep");
+}
+
+TEST(AtomicWrite, AnOpenReaderFinishesTheOldFile) {
+    TempFolder temp;
+    const auto path = temp / "shared.bin";
+    const auto newer = Pattern(300'000);
+    ExpectAnOpenReaderFinishesTheOldFile(path, [&] { fs::WriteAllBytesAtomic(path, newer); });
+    EXPECT_EQ(fs::ReadAllBytes(path), newer);
+    ExpectAnOpenReaderFinishesTheOldFile(path, [&] { fs::WriteAllTextAtomic(path, "short"); });
+    EXPECT_EQ(fs::ReadAllText(path), "short");
+}
+
+// Whether a look falls into the middle of a write is chance, so this test may miss a fault, but it
+// cannot fail while the writes are atomic.
+TEST(AtomicWrite, AReaderMeanwhileFindsOneOfTheTwoContentsWhole) {
+    TempFolder temp;
+    const auto path = temp / "shared.bin";
+    const auto older = OlderContents();
+    const auto newer = Pattern(300'000);
+    fs::WriteAllBytes(path, older);
+    WatchingReader reader(path, older, newer);
+    for (int round = 0; round < 10; ++round) {
+        fs::WriteAllBytesAtomic(path, newer);
+        fs::WriteAllBytesAtomic(path, older);
+    }
+    reader.Stop();
+    EXPECT_EQ(reader.BadLooks(), 0) << "of " << reader.Looks() << " looks";
+    EXPECT_THAT(temp.Names(), ElementsAre("shared.bin"));
 }
 
 TEST(AtomicWrite, GivesTheFileTheSamePermissionsAsAPlainWrite) {
@@ -239,6 +361,33 @@
     EXPECT_EQ(fs::ReadAllBytes(temp / "async/plain.bin"), bytes);
 }
 
+TEST_F(AsyncFiles, AWriteIsAtomicUnlessToldOtherwise) {
+    const auto path = temp / "shared.bin";
+    // Only the path and the bytes are given, so this rests on the default of the last argument.
+    ExpectAnOpenReaderFinishesTheOldFile(path, [&] {
+        auto write = fs::WriteAllBytesAsync(path, Pattern(300'000));
+        Wait(write);
+        ASSERT_TRUE(write.IsCompletedSuccessfully()) << engine::ErrorMessage(write.Error());
+    });
+    EXPECT_EQ(fs::ReadAllBytes(path), Pattern(300'000));
+}
+
+TEST_F(AsyncFiles, AReaderMeanwhileFindsOneOfTheTwoContentsWhole) {
+    const auto path = temp / "shared.bin";
+    const auto older = OlderContents();
+    const auto newer = Pattern(300'000);
+    fs::WriteAllBytes(path, older);
+    WatchingReader reader(path, older, newer);
+    for (int round = 0; round < 10; ++round) {
+        auto write = fs::WriteAllBytesAsync(path, round % 2 == 0 ? newer : older);
+        Wait(write);
+        ASSERT_TRUE(write.IsCompletedSuccessfully()) << engine::ErrorMessage(write.Error());
+    }
+    reader.Stop();
+    EXPECT_EQ(reader.BadLooks(), 0) << "of " << reader.Looks() << " looks";
+    EXPECT_THAT(temp.Names(), ElementsAre("shared.bin"));
+}
+
 TEST_F(AsyncFiles, FailuresArriveAsTheTaskError) {
     auto read = fs::ReadAllBytesAsync(temp / "missing.bin");
     // The missing file does not make the call itself throw. The error is stored in the task and
@@ -246,6 +395,19 @@
     Wait(read);
     ASSERT_TRUE(read.IsFaulted());
     EXPECT_THROW(read.Result(), engine::IoError);
+}
+
+TEST_F(AsyncFiles, AFailedWriteArrivesAsTheTaskErrorAndKeepsTheFolder) {
+    fs::WriteAllText(temp / "target/inside.txt", "keep");
+    for (bool atomic : {true, false}) {
+        SCOPED_TRACE(atomic ? "atomic" : "plain");
+        auto write = fs::WriteAllBytesAsync(temp / "target", Pattern(1000), {}, atomic);
+        Wait(write);
+        ASSERT_TRUE(write.IsFaulted());
+        EXPECT_THROW(write.Result(), engine::IoError);
+        EXPECT_THAT(temp.Names(), ElementsAre("target"));
+        EXPECT_EQ(fs::ReadAllText(temp / "target/inside.txt"), "keep");
+    }
 }
 
 TEST_F(AsyncFiles, ACancelledTokenFailsTheTaskAndWritesNothing) {
@@ -257,6 +419,12 @@
     auto read = fs::ReadAllBytesAsync(temp / "present.bin", source.Token());
     auto atomic = fs::WriteAllBytesAsync(temp / "atomic.bin", Pattern(10), source.Token(), true);
     auto plain = fs::WriteAllBytesAsync(temp / "plain.bin", Pattern(10), source.Token(), false);
+    // Both kinds again, now aimed at the file that exists.
+    const auto present = temp / "present.bin";
+    auto overAtomic = fs::WriteAllBytesAsync(present, Pattern(10), source.Token(), true);
+    auto overPlain = fs::WriteAllBytesAsync(present, Pattern(10), source.Token(), false);
+    Wait(overAtomic);
+    Wait(overPlain);
     Wait(read);
     Wait(atomic);
     Wait(plain);
@@ -265,6 +433,10 @@
     EXPECT_TRUE(plain.IsCanceled());
     EXPECT_THROW(atomic.Result(), engine::OperationCanceledError);
     EXPECT_THAT(temp.Names(), ElementsAre("present.bin"));
+    EXPECT_TRUE(overAtomic.IsCanceled());
+    EXPECT_TRUE(overPlain.IsCanceled());
+    // The listing would look the same if the file had been emptied, so its contents count too.
+    EXPECT_EQ(fs::ReadAllText(present), "data");
 }
 
 // A cancellation that races the write either stops it (no file, no temporary) or comes too late
@@ -291,6 +463,29 @@
     for (const auto& name : temp.Names()) EXPECT_THAT(name, ::testing::Not(HasSubstr(".tmp")));
 }
 
+// The same race over a file that exists: the state of the task must tell which contents it holds.
+TEST_F(AsyncFiles, AReplacementCancelledWhileRunningKeepsTheOldFileUnlessItSucceeded) {
+    const auto path = temp / "race.bin";
+    const auto older = OlderContents();
+    const auto newer = Pattern(1 << 20);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        fs::WriteAllBytes(path, older);
+        engine::CancellationTokenSource source;
+        auto write = fs::WriteAllBytesAsync(path, newer, source.Token());
+        if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        source.Cancel();
+        Wait(write);
+        if (write.IsCanceled()) {
+            EXPECT_EQ(fs::ReadAllBytes(path), older);
+        } else {
+            ASSERT_TRUE(write.IsCompletedSuccessfully()) << engine::ErrorMessage(write.Error());
+            EXPECT_EQ(fs::ReadAllBytes(path), newer);
+        }
+        EXPECT_THAT(temp.Names(), ElementsAre("race.bin"));
+    }
+}
+
 TEST_F(AsyncFiles, AReadCancelledWhileRunningDropsItsBytes) {
     fs::WriteAllBytes(temp / "big.bin", Pattern(1 << 20));
     engine::CancellationTokenSource source;
